Alt and Ctrl shortcuts do not work from a keyboard layout that types a non-Latin script. When a terminal reports such a key as CSI u, with Ctrl or Alt held, the decoder looks at the layout's own character, finds no PC key for it and returns the unassigned key. The report can also say which letter the key carries on the US layout, but that is ignored. Where the terminal gives that letter, Ctrl or Alt with a non-ASCII character should decode as the same shortcut on that letter. Keys typed without Ctrl or Alt, and ASCII characters, should decode as they do today.

A CSI u report can carry three codes in its first field, separated by colons: the character of the key, the character Shift makes of it, and the character in the same place on the US layout. The `'u'` case in `csiKey` reads the first two, `p->at(0, 0)` and `p->at(0, 1)`, and passes them to `codeKey`. The third is never passed on, so `characterCode` has only the layout's own character to work with when Alt or Ctrl is held.

That character is of no use on a Cyrillic or Greek layout. `characterCode` hands it to `altCharacterCode` or `ctrlCharacterCode`, which probably know only ASCII characters, because the PC codes for these combinations belong to Latin letters, digits and a few signs. The result is `kNoCode`, which becomes the unassigned key. The header describes that key as one that beeps or dismisses a message box, so a user would have to switch layouts to reach a shortcut. On a PC the BIOS identifies a letter key by its place, so using the US letter is also closer to the machine being imitated.

Take Ctrl with the Cyrillic letter on the C key, reported as `CSI 1089::99;5u`. The modifier parameter 5 means Ctrl. Today 1089 goes to `ctrlCharacterCode` and the key comes out unassigned. With the third code used, 99 is the letter `c`, and the result should be byte 3, the ordinary Ctrl+C. Likewise `CSI 1095::120;3u` is Alt with the key that is X on the US layout. It is unassigned today and should become the extended key for Alt+X.

I substitute the letter inside `characterCode`, in the Alt and Ctrl branches, through a small helper called `shortcutCharacter`. Replacing the code earlier, in `csiKey`, would be shorter, but it would also affect plain and shifted typing, where the layout's own character is the right one. A Greek letter that code page 437 contains must still be typed as itself. In the branches after Ctrl, `c` and `shifted` are therefore used exactly as before.

The helper is deliberately narrow. It substitutes only when the character is outside ASCII, because a Latin layout such as Dvorak already says which letter or sign the user means. If the US place won there, Alt with the semicolon key would turn into Alt with a different letter. It also substitutes only when the US character is one of `a` to `z`. Without that condition, Ctrl with a German `ü` would stand for Ctrl with `[`, which is probably decoded as Esc, and an unexpected Esc could close whatever the user is working in.

`codeKey` would now need three neighbouring `std::uint32_t` arguments that are easy to swap, with the modifiers between them. I group them in a `ReportedKey` struct with zero defaults, and the two calls then name what they fill in. The modifyOtherKeys form, `CSI 27;mod;code ~`, supplies just the code. Its other two values stay 0, which is what it passes for the shifted character today, so its results do not change.

A terminal may leave out the third code. I expect the parser to give 0 for an empty or missing sub-parameter, and 0 is not a letter, so the layout's character is kept and the key stays unassigned as now. The existing range check on the code and the shifted character remains. I add none for the US character, since a value beyond the letters is simply not used and should not make an otherwise valid report fail. Super, Hyper and Meta are still refused first, through `m.other`.

Tests should pin the two reports above, with the shifted code both empty and present. They should also check that the Ctrl report without its third code stays unassigned, that `CSI 59::122;3u` does not become Alt+Z, and that `CSI 252::91;5u` does not become Esc. A last case should show that `CSI 945::97u`, with no modifier, still types the code page's alpha and not the letter `a`.

@@ -185,17 +185,26 @@
     }
 }
 
-// A character key with modifiers; shifted is the character Shift makes of it, when the terminal
-// said.
-PcCode characterCode(char32_t c, Modifiers m, char32_t shifted = 0) {
+// The character that Alt or Ctrl applies to. A layout of another script has no Latin letters, so
+// its keys stand for the letters in the same place on the US layout (base), as they do to the
+// BIOS. An ASCII character stands for itself: a Latin layout says which letter is meant. A base
+// that is no letter is not used, or Ctrl with a letter such as U+00FC would be Ctrl+[, an Esc.
+char32_t shortcutCharacter(char32_t c, char32_t base) {
+    const bool baseIsLetter = base >= U'a' && base <= U'z';
+    return c >= 0x80 && baseIsLetter ? base : c;
+}
+
+// A character key with modifiers; shifted is the character Shift makes of it, and base the one in
+// its place on the US layout, when the terminal said.
+PcCode characterCode(char32_t c, Modifiers m, char32_t shifted = 0, char32_t base = 0) {
     if (m.other) {
         return kNoCode;
     }
     if (m.alt) {
-        return altCharacterCode(c);
+        return altCharacterCode(shortcutCharacter(c, base));
     }
     if (m.ctrl) {
-        return ctrlCharacterCode(c);
+        return ctrlCharacterCode(shortcutCharacter(c, base));
     }
     if (m.shift) {
         if (shifted != 0) {
@@ -252,9 +261,16 @@
 };
 // clang-format on
 
+// The codes a report gives for one key; 0 for those the terminal did not say.
+struct ReportedKey {
+    std::uint32_t code = 0;
+    std::uint32_t shifted = 0; // the character Shift makes of it
+    std::uint32_t base = 0;    // the character in its place on the US layout
+};
+
 // A key given by its character code, as CSI u and xterm's modifyOtherKeys report it.
-PcCode codeKey(std::uint32_t code, Modifiers m, std::uint32_t shifted) {
-    switch (code) {
+PcCode codeKey(const ReportedKey& reported, Modifiers m) {
+    switch (reported.code) {
     case 9:
         return namedCode(Named::Tab, m);
     case 13:
@@ -268,14 +284,16 @@
         break;
     }
     for (const PrivateKey& key : kPrivateKeys) {
-        if (key.code == code) {
+        if (key.code == reported.code) {
             return key.character != 0 ? characterCode(key.character, m) : namedCode(key.named, m);
         }
     }
-    if (code > 0x10FFFF || shifted > 0x10FFFF) {
+    if (reported.code > 0x10FFFF || reported.shifted > 0x10FFFF) {
         return kNoCode;
     }
-    return characterCode(static_cast<char32_t>(code), m, static_cast<char32_t>(shifted));
+    return characterCode(static_cast<char32_t>(reported.code), m,
+                         static_cast<char32_t>(reported.shifted),
+                         static_cast<char32_t>(reported.base));
 }
 
 struct TildeKey {
@@ -427,7 +445,7 @@
     }
     case '~':
         if (p->at(0) == 27 && p->count == 3) {
-            return codeKey(p->at(2), m, 0);
+            return codeKey(ReportedKey{.code = p->at(2)}, m);
         }
         return p->count <= 2 ? tildeKey(p->at(0), m) : kNoCode;
     case 'u': {
@@ -435,7 +453,9 @@
         if (p->at(1, 1) == kReleaseEvent) {
             return kNoCode;
         }
-        return codeKey(p->at(0, 0), m, p->at(0, 1));
+        // CSI code:shifted:base;mod:event u
+        return codeKey(
+            ReportedKey{.code = p->at(0, 0), .shifted = p->at(0, 1), .base = p->at(0, 2)}, m);
     }
     // rxvt's modified editing and function keys: CSI n $ Shift, CSI n ^ Ctrl, CSI n @ both.
     case '$':
